The simulated MCTP endpoint does not know the control command Get Endpoint UUID (command 3) and answers it with the completion code for an unsupported command. Software that identifies endpoints by UUID, for instance to recognise one after its endpoint ID has changed, therefore cannot be exercised on a simulated board. The endpoint should answer with success and a well-formed UUID. A board created again with the same board and chip names should report the same UUIDs, so that tests can state the expected value. A request that carries surplus data should get the invalid length code.

The command dispatch in `answer` has no case for Get Endpoint UUID, which is command 3 in the MCTP base specification. The gap is already visible among the constants, where `kGetEndpointId` is 2 and `kGetVersion` is 4. A request with command 3 therefore reaches the `default` label, and the response carries `kUnsupportedCommand`, which is 5, and no data.

This matters because an endpoint ID is assigned and can be changed, while a UUID is meant to stay with the device. A program that manages endpoints can use the UUID to recognise a device that it has met before. With the present answer, such a program can only ever take its fallback path on a simulated board.

The first question is where the UUID comes from. The endpoint's memory has a layout that a shared header defines, and the board file has a version. A stored UUID would need a new place in that layout and something to fill it when the board is created. I prefer to compute the UUID from what the board already holds, so that the stored format stays as it is and the endpoint writes nothing new besides its ordinary response.

The board's header offers its creation time, from which I could build a time-based UUID. That would be unique, but it would differ each time a test creates its board, so no test could state the expected value. A random UUID has the same drawback, and it would also have to be stored. The names in `Header` and `Chip` are better inputs: they come from whoever describes the board, and the chip's name is documented as never changing.

A UUID built from names has a standard form, version 5 in RFC 4122. It hashes a namespace UUID followed by the name with SHA-1, keeps the first 16 bytes of the hash, and then sets the version and variant bits. I considered a shorter checksum in place of SHA-1, but then the version field would claim something untrue. With the real algorithm, a test in any language whose library has version 5 UUIDs can work out the expected value from the namespace and the string made of the board name, a slash and the chip name. That is worth about fifty lines of hashing code.

The hash only has to handle this one short message, so I do not write a general streaming interface. `HashedName` is a fixed buffer that collects the namespace and the names and then pads itself, and `Hash` digests one 64-byte block at a time. The longest possible message is 16 bytes of namespace, two names of 64 bytes and the slash, which makes 145 bytes. The padding needs at least 9 more, giving 154, and this fits into three blocks of 64 bytes. A `static_assert` states that sum, so a larger `kNameSize` would stop the build instead of overrunning the buffer.

Padding is the part of SHA-1 that is easiest to get wrong. After the byte 0x80, zeros have to follow until 8 bytes are left in a block, and those 8 bytes hold the message length in bits, most significant byte first. A message of 55 bytes becomes 56 with the 0x80, needs no zeros, and ends at exactly 64. A message of 56 bytes becomes 57, is filled up to 120, and ends at 128, so it takes a second block. The loop condition on `length % kHashBlock` covers both cases.

The names are character arrays of `kNameSize` bytes. They are probably always terminated with a zero, but `add_text` also stops at `kNameSize`, so a name that fills its array is read correctly too. The slash between the names keeps a board `ab` with a chip `c` apart from a board `a` with a chip `bc`. A slash inside a name could still make two pairs coincide, but two chips of one board share the same prefix, so different chip names on that board always give different strings.

That leaves the question of whether chip names are unique within a board. They probably are, since a name is of little use for picking a chip otherwise, but this still has to be checked where boards are described. Two boards with the same name and the same chip names report the same UUIDs. That is the wanted behaviour for a board that is created again, and it should do no harm between separate simulations, which have separate buses.

The request handling follows the neighbouring commands. Get Endpoint UUID takes no data, so `has_data(access, 0)` decides, and anything else gets `kInvalidLength` as the only byte. The `Response` structure has a fixed buffer, and this answer is longer than a completion code with a few bytes. I therefore add a second `static_assert`, which checks that the fields before the completion code, the completion code itself, the 16 bytes of the UUID and the trailing PEC fit into `Response::bytes`.

As an example, take a valid request with command 3 and no data. Under the present code, the part of the response from the completion code on is the single byte 5. Under the new code it is 17 bytes: 0 for success, then the UUID in the byte order of the RFC. The seventh UUID byte lies between 0x50 and 0x5f, because its upper half holds the version, and the ninth lies between 0x80 and 0xbf because of the variant. If the same request carries one surplus byte, the present code again gives 5, while the new code gives the single byte 3.

The UUID is computed afresh for every request. That means at most three SHA-1 blocks for a command that is asked rarely, so I see no reason to keep the result anywhere. Nothing in the calculation depends on the endpoint ID, so assigning another ID leaves the UUID alone. The hash serves only as an identity here and protects nothing.

The one visible difference for existing callers is that command 3 is no longer refused. A test that happens to use command 3 as its example of an unsupported command would have to choose another number, so that should be checked before the change goes in. The cases for the other commands keep their code, and unknown commands still reach `default`. The comment at the top of the file should say how the UUID is formed, because a test author needs the exact string and the namespace.

A test should compare the full 16 bytes with a version 5 UUID computed independently from the same names. It should use one pair of names that together with the slash takes 39 bytes and one that takes 40, because these fall on the two sides of the block boundary once the 16 bytes of namespace are counted. It should also check that two endpoints on one board differ, that the UUID survives both a Set Endpoint ID and a new creation of the board, and that surplus data gives the invalid length code.

@@ -5,6 +5,9 @@
 // has it. So the answer waits and is read: the bytes that would have followed the requester's
 // address, from the command code to the PEC, then ones. It goes away once its last byte was read,
 // and without one the endpoint does not acknowledge reads.
+//
+// The endpoint's UUID follows from names alone, so that a board made again has the same ones: it is
+// the version 5 UUID (RFC 4122, section 4.3) of "<board>/<chip>" in the name space kUuidSpace.
 #include "simboard/chip_layout.h"
 #include "simboard/chip_memory.h"
 #include "simboard/pec.h"
@@ -44,6 +47,7 @@
 
 constexpr uint8_t kSetEndpointId = 1;
 constexpr uint8_t kGetEndpointId = 2;
+constexpr uint8_t kGetEndpointUuid = 3;
 constexpr uint8_t kGetVersion = 4;
 constexpr uint8_t kGetMessageTypes = 5;
 
@@ -53,12 +57,105 @@
 constexpr uint8_t kUnsupportedCommand = 5;
 constexpr uint8_t kUnsupportedType = 0x80; // of Get MCTP Version Support
 
+// The name space of the endpoints' UUIDs: 5c1e7a52-3f0b-4d86-9a47-e2b8c06d91f3.
+constexpr uint32_t kUuidSize = 16;
+constexpr uint8_t kUuidSpace[kUuidSize] = {0x5c, 0x1e, 0x7a, 0x52, 0x3f, 0x0b, 0x4d, 0x86,
+                                           0x9a, 0x47, 0xe2, 0xb8, 0xc0, 0x6d, 0x91, 0xf3};
+constexpr uint32_t kUuidVersionAt = 6;
+constexpr uint8_t kUuidVersion = 0x50; // from a name, with SHA-1
+constexpr uint32_t kUuidVariantAt = 8;
+constexpr uint8_t kUuidVariant = 0x80;
+
+constexpr uint32_t kHashBlock = 64;
+constexpr uint32_t kHashRounds = 80;
+
 // A response as it is put together.
 struct Response {
     uint8_t bytes[32];
     uint32_t length;
 
     void add(uint8_t byte) { bytes[length++] = byte; }
+};
+
+static_assert(kAtCompletion + 1 + kUuidSize + 1 <= sizeof(Response::bytes)); // with the PEC
+
+// What is hashed for a UUID: the name space, the names, and the padding of SHA-1.
+struct HashedName {
+    uint8_t bytes[3 * kHashBlock];
+    uint32_t length;
+
+    void add(uint8_t byte) { bytes[length++] = byte; }
+
+    // A name of the board's description, which ends at a zero or fills its place.
+    void add_text(const char *text)
+    {
+        for (uint32_t i = 0; i < kNameSize && text[i] != 0; i++) {
+            add(static_cast<uint8_t>(text[i]));
+        }
+    }
+
+    // Fills the last block; its last 8 bytes are the length in bits.
+    void pad()
+    {
+        const uint64_t bits = uint64_t{8} * length;
+        add(0x80);
+        while (length % kHashBlock != kHashBlock - 8) {
+            add(0);
+        }
+        for (uint32_t i = 8; i > 0; i--) {
+            add(static_cast<uint8_t>(bits >> 8 * (i - 1)));
+        }
+    }
+};
+static_assert(kUuidSize + 2 * kNameSize + 1 + 1 + 8 <= sizeof(HashedName::bytes));
+
+uint32_t rotate(uint32_t word, uint32_t bits)
+{
+    return word << bits | word >> (32 - bits);
+}
+
+// SHA-1 (FIPS 180-4, section 6.1).
+struct Hash {
+    uint32_t words[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+    void add_block(const uint8_t *block)
+    {
+        uint32_t schedule[kHashRounds] = {};
+        for (uint32_t i = 0; i < kHashBlock; i++) {
+            schedule[i / 4] = schedule[i / 4] << 8 | block[i];
+        }
+        for (uint32_t i = kHashBlock / 4; i < kHashRounds; i++) {
+            schedule[i] = rotate(
+                schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16], 1);
+        }
+        uint32_t a = words[0];
+        uint32_t b = words[1];
+        uint32_t c = words[2];
+        uint32_t d = words[3];
+        uint32_t e = words[4];
+        for (uint32_t i = 0; i < kHashRounds; i++) {
+            uint32_t mixed = b ^ c ^ d;
+            uint32_t constant = i < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+            if (i < 20) {
+                mixed = (b & c) | (~b & d);
+                constant = 0x5a827999;
+            } else if (i >= 40 && i < 60) {
+                mixed = (b & c) | (b & d) | (c & d);
+                constant = 0x8f1bbcdc;
+            }
+            const uint32_t next = rotate(a, 5) + mixed + e + constant + schedule[i];
+            e = d;
+            d = c;
+            c = rotate(b, 30);
+            b = a;
+            a = next;
+        }
+        words[0] += a;
+        words[1] += b;
+        words[2] += c;
+        words[3] += d;
+        words[4] += e;
+    }
 };
 
 uint8_t request(const ChipAccess &access, uint32_t place)
@@ -101,6 +198,36 @@
     }
 }
 
+void get_endpoint_uuid(const ChipAccess &access, Response &response)
+{
+    if (!has_data(access, 0)) {
+        response.add(kInvalidLength);
+        return;
+    }
+    HashedName name = {};
+    for (const uint8_t byte : kUuidSpace) {
+        name.add(byte);
+    }
+    name.add_text(access.state.header.name);
+    name.add('/');
+    name.add_text(access.chip.name);
+    name.pad();
+    Hash hash;
+    for (uint32_t at = 0; at < name.length; at += kHashBlock) {
+        hash.add_block(name.bytes + at);
+    }
+    response.add(kSuccess);
+    for (uint32_t i = 0; i < kUuidSize; i++) { // most significant byte of each word first
+        uint8_t byte = static_cast<uint8_t>(hash.words[i / 4] >> 8 * (3 - i % 4));
+        if (i == kUuidVersionAt) {
+            byte = static_cast<uint8_t>((byte & 0x0f) | kUuidVersion);
+        } else if (i == kUuidVariantAt) {
+            byte = static_cast<uint8_t>((byte & 0x3f) | kUuidVariant);
+        }
+        response.add(byte);
+    }
+}
+
 void get_version(const ChipAccess &access, Response &response)
 {
     const uint8_t type = request(access, kAtData);
@@ -138,6 +265,9 @@
         if (has_data(access, 0)) {
             response.add(0); // none besides control messages
         }
+        return;
+    case kGetEndpointUuid:
+        get_endpoint_uuid(access, response);
         return;
     default:
         response.add(kUnsupportedCommand);
